A run that is killed while it stores a role's metadata leaves its temporary file in the repository's cache directory. Later runs pick new random names and no code removes the old file, so leftovers pile up in the trust directory for as long as it is used. Opening a repository's cache should clear out leftovers in that repository's metadata directory, including the nested directories of delegated roles, once they are at least a day old. Files that a concurrent run may still be writing and cached role files must stay, and a failed cleanup must not make opening fail.

`MetadataCache::Write` stores a role by building `path`, asking `fsutil::CreateTemp` for a file named `path` plus `.tmp-` plus six random characters, and renaming that file over `path` once it is closed. If a step reports an error, the branch just before the `PathError` return removes the temporary file. That covers failures the process lives to see.

It does not cover a process that stops existing. A kill, a crash or a power cut between `CreateTemp` and `Rename` leaves the temporary file where it is. The next `Write` of the same role gets a different random name, so it neither reuses nor overwrites the old one. The error branch removes just `tmp`, the name that this call created. If `fsutil::Remove(tmp)` itself fails, its result is discarded and the file stays as well.

An example: a run dies while storing `root` and leaves `root.json.tmp-a1B2c3` in the metadata directory. Under the present lines, `Open` creates the directories, sets `metadata_dir_` and returns, and `Read` looks at `root.json`. The leftover does no harm to correctness, but it is still there after any number of runs. With the new lines, the first `Open` that finds it at least 24 hours old deletes it.

`Open` is the right place for this. The alternative is to look for siblings of the role inside `Write`, but that means scanning a directory for every role stored. A repository may have thousands of delegated roles, so the cost of a cold run would grow with the square of their number. One walk per `Open` reads each directory once, and it also finds leftovers of roles that the repository no longer has and that would never be written again.

The walk has to be recursive, because a `/` in a delegated role's name nests directories below `metadata_dir_`. `std::filesystem::recursive_directory_iterator` does this without following directory symlinks, so the cleanup does not wander off through a link inside the cache. Checking `symlink_status` for a regular file means that a symlink or a directory with a matching name is left alone too.

Age decides whether a file is a leftover. Another run may be between `CreateTemp` and `Rename` at the very moment this one opens the cache, and deleting its file would make its rename fail. A temporary file normally lives for a fraction of a second, so a day is far beyond any honest write. A file whose time lies in the future, say after a clock change, counts as newer than the cutoff and stays until the clock is a day past that time.

The name test needs more care than it seems to. A delegated role's name may contain dots and dashes, so a role whose last segment is `x.json.tmp-f` is acceptable, and its cached file is `x.json.tmp-f.json`. Its last six characters are `f.json`, and what stands before them ends in `.json.tmp-`. A test that merely counts six characters after the mark would take this file for a leftover and delete good metadata after a day.

Role files always end in `.json`, so `IsTempName` rejects any name with that ending first. For `x.json.tmp-f.json` it returns false at once. For `root.json.tmp-a1B2c3` it strips `a1B2c3`, finds `.tmp-`, strips that and finds `.json`, so it returns true. The one temporary name this spares is one whose random part is itself a character followed by `.json`, which is very unlikely from a random name generator, and sparing it is the safe mistake.

This rule holds only while writer and cleaner agree on the names. At present `".json"` is spelled out in both `Read` and `Write`, and `".tmp-"` in `Write`. I give the two suffixes names, `kRoleSuffix` and `kTempMark`, and build the path in one helper, `RolePath`, which both methods call. The resulting strings are the same as today, so existing caches are still found, and the repository code that reads `root` through `Read` gets what it gets now.

Failure must stay silent. `Open` reports that the directories cannot be made, and that contract should not widen because some old file cannot be deleted. The filesystem calls therefore use their `std::error_code` forms: an error in the walk ends it, an error on one entry skips that entry, and the result of the removal is ignored. In a read-only trust directory that already exists, the removals fail and `Open` still succeeds.

A few operations can still throw, such as an allocation or, on Windows, converting a malformed file name to UTF-8. This program does not let exceptions cross package boundaries, so the function catches `std::exception` and gives up for this run. The next `Open` simply tries again.

Paths in this program are UTF-8 on every platform, while a `std::filesystem::path` made from a plain `std::string` is read in the local code page on Windows. I convert through `std::u8string` in both directions, which keeps non-ASCII trust directories working there and is a plain copy on POSIX systems. The metadata types already rely on C++20, so `std::u8string` and `ends_with` are available.

Two concurrent runs may both find the same leftover. One of them removes it, and the other either fails the status check or finds nothing to remove, and both outcomes are ignored. The cost is one directory walk per `Open`; names that do not match are dismissed before any modification time is read, so a cache without leftovers pays for little more than the listing.

A test should plant files and set their times with `last_write_time`. An old `root.json.tmp-a1B2c3` and an old one below `targets/` should be gone after `Open`, while a fresh one should remain. An old `root.json`, an old `targets/x.json.tmp-f.json` and an old directory with a temporary-looking name should all survive. It should also check that a role written before the second `Open` still reads back with the same bytes.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "internal/fsutil/fsutil.h"
 #include "internal/strutil/strutil.h"
@@ -12,6 +17,17 @@
 
 namespace corvane::tuf {
 namespace {
+
+// A role's file is <role>.json. While it is written it is <role>.json.tmp-
+// followed by the random characters that fsutil::CreateTemp appends.
+constexpr char kRoleSuffix[] = ".json";
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandomChars = 6;
+
+// How old a temporary file must be to count as left behind by a run that was
+// killed. Far longer than any write takes, so that the file of a concurrent
+// run is not touched.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Whether name, split at the platform's separators, has no "." or ".." part
 // and no NUL, and does not start at the file system root.
@@ -36,6 +52,49 @@
   return end == 0 ? "." : path.substr(0, end - 1);
 }
 
+// The file that holds role's bytes below metadata_dir.
+std::string RolePath(const std::string& metadata_dir, const std::string& role) {
+  return metadata_dir + "/" + role + kRoleSuffix;
+}
+
+// Whether name (without its folder) is one that Write gives a temporary file.
+bool IsTempName(std::string_view name) {
+  // A role may be called "x.json.tmp-f": its file "x.json.tmp-f.json" also has
+  // six characters after the mark, but is told apart by its ending.
+  if (name.ends_with(kRoleSuffix) || name.size() < kTempRandomChars) return false;
+  name.remove_suffix(kTempRandomChars);
+  if (!name.ends_with(kTempMark)) return false;
+  name.remove_suffix(std::string_view(kTempMark).size());
+  return name.ends_with(kRoleSuffix);
+}
+
+// Removes the temporary files that killed runs left in metadata_dir and the
+// folders below it. Best effort: what cannot be listed or removed stays for a
+// later run, and nothing is reported.
+void RemoveStaleTemps(const std::string& metadata_dir) {
+  namespace fs = std::filesystem;
+  try {
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    // Through char8_t, as names are UTF-8 on Windows too.
+    const fs::path top(std::u8string(metadata_dir.begin(), metadata_dir.end()));
+    std::error_code walk_err;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied,
+                                        walk_err);
+    const fs::recursive_directory_iterator end;
+    for (; !walk_err && it != end; it.increment(walk_err)) {
+      const std::u8string name = it->path().filename().u8string();
+      if (!IsTempName(std::string(name.begin(), name.end()))) continue;
+      std::error_code err;
+      if (it->symlink_status(err).type() != fs::file_type::regular) continue;
+      const auto written = it->last_write_time(err);
+      if (err || written > cutoff) continue;
+      fs::remove(it->path(), err);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, or a name that is not valid text: give up for this run.
+  }
+}
+
 }  // namespace
 
 corvane::error MetadataCache::Open(const std::string& trust_dir, const std::string& gun,
@@ -53,13 +112,15 @@
   if (auto err = fsutil::MkdirAll(repo_dir + "/metadata", 0700)) return err;
   if (auto err = fsutil::MkdirAll(repo_dir + "/changelist", 0700)) return err;
   out->metadata_dir_ = repo_dir + "/metadata";
+  // Once per run here, not in Write, which would list a folder for each role.
+  RemoveStaleTemps(out->metadata_dir_);
   return {};
 }
 
 std::optional<std::string> MetadataCache::Read(const std::string& role, int64_t max_bytes,
                                                corvane::error* err) const {
   if (!StaysInside(role)) return std::nullopt;
-  std::string path = metadata_dir_ + "/" + role + ".json";
+  std::string path = RolePath(metadata_dir_, role);
   auto fail = [&](std::string_view op, std::error_code reason) -> std::optional<std::string> {
     if (err != nullptr) *err = fsutil::PathError(op, path, reason);
     return std::nullopt;
@@ -107,10 +168,11 @@
   if (!StaysInside(role)) {
     return corvane::error::Plain(strutil::Sprintf("invalid role name %q", role));
   }
-  std::string path = metadata_dir_ + "/" + role + ".json";
+  std::string path = RolePath(metadata_dir_, role);
   std::string dir = Dirname(path);
   if (auto err = fsutil::MkdirAll(dir, 0700)) return err;
-  std::string tmp = path + ".tmp-";
+  // IsTempName must recognise the name made from this.
+  std::string tmp = path + kTempMark;
   std::error_code create_err;
   int fd = fsutil::CreateTemp(&tmp, &create_err);
   if (fd < 0) return fsutil::PathError("write", path, create_err);
@@ -126,6 +188,7 @@
   if (::close(fd) != 0 && !err) err = fsutil::LastErrno();
   if (!err) err = fsutil::Rename(tmp, path);
   if (err) {
+    // Should this fail as well, a later Open removes the file.
     (void)fsutil::Remove(tmp);
     return fsutil::PathError("write", path, err);
   }
